Pasted names and remarks can carry characters that have no picture of their own but still count as printable: variation selectors (as after an emoji), the tag characters of regional flags, the combining grapheme joiner and the Arabic letter mark. On a page they can show as a box or take up width. They should be dropped and recorded as invisible, like zero-width joiners already are, wherever text is made printable.

`IsInvisible` decides what the pages drop. It covers the C0 and C1 controls, a few single code points such as the soft hyphen and U+180E, and three ranges between U+200B and U+206F. U+200D, the zero-width joiner inside many emoji, is therefore caught, but U+FE0F, the variation selector that often stands in the same emoji, falls through to the final expression and returns false. The same happens to the tag characters, the supplementary variation selectors, U+034F and U+061C. A face without a glyph for one of these probably draws a box or adds an advance to the line.

The natural place for the rule is `IsInvisible` itself, because the text preparation depends on it. Filtering in one caller would leave the others different: certificate pages, wrapped cells and the QR payload all go through this printable text. I widen the single case U+180E to the range U+180B to U+180F, since its neighbours are the Mongolian variation selectors, and add U+FE00 to U+FE0F, U+E0000 to U+E007F and U+E0100 to U+E01EF. I leave the Hangul fillers alone: they normally have a width, so dropping them is a different decision.

One branch does not ask `IsInvisible`. For two-byte characters `SplitPrintable` uses its own shortcut, `c < 0xA0 || c == 0xAD`, and both U+034F and U+061C are encoded in two bytes. Extending only `IsInvisible` would make `PrintableText` and `SplitPrintable` disagree about them, although both are meant to give the same text. I could add two more comparisons to the shortcut, but that keeps a second list that someone must remember. Instead, code points from U+0400 to U+052F, the Cyrillic blocks, skip the check, and the rest go to `IsInvisible`. Common text stays on a short path and the rule lives in one place.

Take the bytes CD 8F, which decode to U+034F. Today the shortcut sets `dropped` to false; with the new condition the value is outside the Cyrillic range and `IsInvisible` returns true. The bytes D1 8F decode to U+044F, a Cyrillic letter, and `dropped` is false both before and after. For U+FE0F, `IsInvisible` goes from false to true, so a telephone sign U+260E followed by it prints as the sign alone. U+0085 and U+00AD are still dropped, and the no-break space U+00A0 is still kept.

The visible side effect is that these characters now count as invisible in what `SplitPrintable` collects, so a warning about them probably changes from a missing symbol to an invisible one. The QR payload loses them too, which keeps it in line with the page. A test should pin both ends of each new range and the code points just outside, such as U+FDFF and U+FE10. It should also compare `SplitPrintable` with `PrintableText` on text containing U+034F and U+061C, with Cyrillic letters around them.

@@ -22,7 +22,8 @@
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1
   switch (c) {
     case 0x00AD:  // soft hyphen
-    case 0x180E:  // Mongolian vowel separator
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
     case 0x2028:  // line and paragraph separators
     case 0x2029:
     case 0x2060:  // word joiner
@@ -31,9 +32,15 @@
     default:
       break;
   }
-  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
-         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
-         (c >= 0x2061 && c <= 0x206F);    // invisible operators, direction isolates
+  // Variation selectors and tags only choose the form of the character before them (the picture
+  // form of a sign, the flag of a region): that character prints without them.
+  return (c >= 0x180B && c <= 0x180F) ||    // Mongolian variation selectors, vowel separator
+         (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+         (c >= 0x2061 && c <= 0x206F) ||    // invisible operators, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0000 && c <= 0xE007F) ||  // tags
+         (c >= 0xE0100 && c <= 0xE01EF);    // supplementary variation selectors
 }
 
 std::string PrintableText(std::string_view text, std::string_view line_break) {
@@ -142,10 +149,12 @@
       bool ok = true, dropped;
       if (b >= 0xC2 && b < 0xE0 && i + 1 < source.size() &&
           (static_cast<unsigned char>(source[i + 1]) & 0xC0) == 0x80) {
-        // Two bytes (Cyrillic): U+0080..U+07FF, of which only C1 and the soft hyphen drop.
+        // Two bytes: U+0080..U+07FF. The Cyrillic blocks, most of what comes here, hold
+        // nothing that drops; IsInvisible decides on the rest.
         len = 2;
         c = (char32_t{b} & 0x1F) << 6 | (static_cast<unsigned char>(source[i + 1]) & 0x3F);
-        dropped = c < 0xA0 || c == 0xAD;
+        const bool cyrillic = c >= 0x0400 && c <= 0x052F;
+        dropped = !cyrillic && IsInvisible(c);
       } else {
         len = Utf8CharLength(source, i);
         c = Decode(source, i, len, ok);
